When one of the equipment form tests fails, it often does not say what is wrong. Checks on several controls are joined into one, all five tables run through one loop on one form, and a form that does not open is dereferenced anyway. There are gaps as well: only address 31 is tried against the 0 to 30 range, and nothing notices a table choice that disturbs another field of the record. Failures should name the control or table at fault, each table should be its own test case, and both gaps should be closed without losing a check.

The tests cover a good deal of the form, but several of them report poorly. A failing test should tell me which control, table or value broke, and here I would often have to run it in a debugger first. I want to fix that, and in the same places I want to close the gaps that the bundled checks hide.

The clearest case is the check that `optDualSplit`, `optIFIAmp` and `chkIfiPwr` are ticked, which is one `EXPECT_TRUE` over three calls joined by `&&`. If only `chkIfiPwr` is not ticked, the assertion reports that the whole expression is false, and the other two controls look equally suspect. With a loop over the three names and the name streamed into the message, the same fault prints `chkIfiPwr`, and the other two are still evaluated. The meter label has the same problem on a smaller scale: the struck-out font and the tooltip text share one check. I split them and print the tooltip when its text is wrong.

The test of the choices has two more of these checks. After `optIFIAmp`, three controls must be enabled, and after `optGenericAmp`, three must be disabled, the second being an `EXPECT_FALSE` over `||`. That form is logically right, since it demands that all three are disabled, but again it does not name the one that is enabled. The existing `enabled` lambda already takes a name, so a loop over names fits without a new helper.

In that test I also want the way back to the generic amplifier checked in the record. The choice of `optIFIAmp` is followed by `HasIfiAmplifier()`, but `optGenericAmp` is followed by checks on controls only. A form that disabled the right controls and left the old amplifier type in the record would pass. One `EXPECT_FALSE(Record().HasIfiAmplifier())` closes that hole, and it relies on the same immediate storing that the first option already demonstrates.

`Open()` dereferences whatever `OpenEquipment` returns. The desktop documents a null result while the program is being ended, so a failed open is undefined behaviour and most likely takes down the whole test process, including tests that have nothing to do with it. Throwing a `std::runtime_error` fits better, because `Find` and `Opened` in the test support code do the same when something is missing. By default the test framework turns the exception into a failure of that one test and goes on. An `ASSERT_NE` would not compile there, because `Open()` returns a reference and a fatal assertion needs a function returning void.

The address check tries a single value, 31, and expects closing to be refused with the range in the message. That pins the upper side only. If the accepted range started at -1 while the message still said 0, or if 30 were refused, this test would not notice. Nor would it notice a fraction being rounded, although the message promises a whole number.

So I give the address a test of its own. The values -1, 31 and 18.5 must each be refused with that same message, and the record must still hold 18 each time. For 18.5 this matters most: an implementation that checks only the bounds would let it through and store some whole number near it. Then 0 and 30 are typed and applied, and the record must hold exactly those numbers. I clear the dialogs before each refusal, because otherwise `LastText()` could still return the previous round's message and the check would prove nothing.

The test in which 31 stands today also counts the number boxes in use with `ExpectPointedOut`, and its name promises that the old number stays. I keep the check for 18 there, directly after the refused entries, so that the name remains true. The range cases move to the new test, which runs on the station's record as it comes, without selecting an amplifier first.

The table test is where most of the rewriting goes. It walks five tuples on one form, with `SCOPED_TRACE` naming the current one. A missing control makes `Find` throw, which ends the loop, so a fault in `CalCable` can keep the remaining four tables from being tested at all. Each table also starts from whatever the previous ones left on the form. A parameterised fixture with a `TableCase` gives every table a fresh form and its own entry in the results, such as one ending in `/RevPort`, and it can be run alone by filter.

I considered keeping the loop and merely adding more traces. That would name the table in most failures, but it would leave the shared form and the early exit in place. I prefer a named struct to the tuple as well, because `table.filter` reads better than a position. The struct gets a `PrintTo`, so that the framework prints the table's name as the parameter and not a dump of its bytes.

The loop also has a real gap: it looks only at the member that belongs to the current table. Suppose choosing `RevPort` also wrote its path into `FwdPortFile`. `FwdPort` has been checked and given up by then, and nobody looks at it again, so the loop passes. In the new fixture, `Rest()` copies the record, empties this table's member and returns `RecordText` of the copy. In this example the text from before the choice has the station's own forward file and the text afterwards has the chosen path, so the comparison fails.

That comparison needs a fair starting point. Applying the form may settle small things in the record by itself, such as a number being read back from its box, and I do not want to blame the table for that. Both tests therefore call `ApplyEquipment()` before they take the first `Rest()`, and they stop there if applying fails. What differs afterwards can then only come from the work on the table.

Splitting the loop also lets me cover both ways to each table. Today the button is only ever given a good file and the menu entry only an unreadable one. In the new tests the unreadable file goes through both, each time with one message and with the good path kept in the record and on the label. The good file is loaded by the button in one test and by the menu entry in the other, before the table is given up. The filter check, the silent load and the empty member after applying all remain.

All of this rests on what the form and its helpers already offer, so no production code has to change. The file gains `<ostream>` for `PrintTo` and `<stdexcept>` for the exception. The cost is ten short table cases in place of one longer test, each starting its own demo desktop. That will probably take somewhat longer to run, which I accept for results that point straight at the fault. If some build script selects tests by exact name, it should be checked for the old name of the table test.

@@ -8,6 +8,9 @@
  */
 #include "documents/qt/frmEquipment.h"
 
+#include <ostream>
+#include <stdexcept>
+
 #include "desktop/DemoWindows.h"
 #include "text/RecordFile.h"
 
@@ -18,9 +21,13 @@
 class EquipmentForm : public DemoWindowsTest {
  protected:
   void SetUp() override { m.Start(); }
-  // Opens the form through the desktop, passing its menu window, and dereferences the pointer it
-  // returns, so a failed open is not tolerated here.
-  frmEquipment& Open() { return *m.desktop->OpenEquipment(&m.desktop->Menu()); }
+  // Opens the form through the desktop, passing its menu window. The desktop may return null; that
+  // fails the one test, and the others go on.
+  frmEquipment& Open() {
+    frmEquipment* const form = m.desktop->OpenEquipment(&m.desktop->Menu());
+    if (!form) throw std::runtime_error("the equipment form did not open");
+    return *form;
+  }
   EquipRecord& Record() { return m.documents.equip.Record; }
 };
 
@@ -42,11 +49,13 @@
   EXPECT_EQ(m.instruments.sigGen.Address(), 19) << "the station's address rules";
   EXPECT_EQ(TextOf(f, "txtPwrMtrAddr"), "") << "no power meter, no address";
   EXPECT_EQ(PathOf(f, "lblCalCable"), "/lab/cable.los");
-  EXPECT_TRUE(IsTicked(f, "optDualSplit") && IsTicked(f, "optIFIAmp") && IsTicked(f, "chkIfiPwr"));
+  for (const char* name : {"optDualSplit", "optIFIAmp", "chkIfiPwr"})
+    EXPECT_TRUE(IsTicked(f, name)) << name;
 
   const PathLabel& meter = Find<PathLabel>(f, "lblMeter");
   // A file that does not load is struck through and says so in its tooltip, but its path is kept.
-  EXPECT_TRUE(meter.font().strikeOut() && meter.toolTip().contains("could not be loaded"));
+  EXPECT_TRUE(meter.font().strikeOut());
+  EXPECT_TRUE(meter.toolTip().contains("could not be loaded")) << meter.toolTip().toStdString();
   EXPECT_EQ(meter.Path(), Record().MeterFile);
   EXPECT_FALSE(Find<PathLabel>(f, "lblSigGen").font().strikeOut());
   // Giving up the meter removes the mark along with the file.
@@ -60,13 +69,29 @@
   // With an IFI amplifier four number boxes are in use; each one given "1,5" must hold up the
   // insertion-loss command with one message and keep the focus.
   EXPECT_EQ(ExpectPointedOut(dialogs, f, Record(), "mnuUtilInsertLoss"), 4U);
-  Type(f, "txtSigGenAddr", "31");
-  // 31 is one past the allowed 0 to 30, so closing is refused with the range in the message, and
-  // the record keeps its earlier address of 18.
-  EXPECT_FALSE(f.close());
-  EXPECT_EQ(dialogs.LastText(),
-            "Number outside valid range, re-enter\r\nSignal generator GPIB address: a whole number, 0 to 30");
+  // The refused entries have not touched the record's earlier address.
   EXPECT_EQ(Record().SigGenAddress, 18);
+}
+
+TEST_F(EquipmentForm, AddressIsTakenWithinItsRangeOnly) {
+  frmEquipment& f = Open();
+  // One below the allowed 0 to 30, one past it and a fraction within it: closing is refused with
+  // the range in the message, and the record keeps its earlier address of 18.
+  for (const char* refused : {"-1", "31", "18.5"}) {
+    SCOPED_TRACE(refused);
+    dialogs.Clear();
+    Type(f, "txtSigGenAddr", refused);
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(dialogs.LastText(),
+              "Number outside valid range, re-enter\r\nSignal generator GPIB address: a whole number, 0 to 30");
+    EXPECT_EQ(Record().SigGenAddress, 18);
+  }
+  // Both ends of the range belong to it.
+  for (const int address : {0, 30}) {
+    Type(f, "txtSigGenAddr", std::to_string(address).c_str());
+    EXPECT_TRUE(f.ApplyEquipment()) << address;
+    EXPECT_EQ(Record().SigGenAddress, address);
+  }
 }
 
 TEST_F(EquipmentForm, ChoicesAreStoredAtOnceAndRuleTheirControls) {
@@ -83,14 +108,17 @@
   EXPECT_FALSE(enabled("chkIfiPwr"));
   Press(f, "optIFIAmp");
   EXPECT_TRUE(Record().HasIfiAmplifier());
-  EXPECT_TRUE(enabled("chkIfiPwr") && enabled("txtIfiBandSwitch") && enabled("lblAmpSwitchFreq"));
+  for (const char* name : {"chkIfiPwr", "txtIfiBandSwitch", "lblAmpSwitchFreq"})
+    EXPECT_TRUE(enabled(name)) << name;
   Press(f, "chkIfiPwr");
   EXPECT_TRUE(Record().IfiPower);
   // Ticking IFI power enables the attenuator box even though the form was opened with a generic
   // amplifier.
   EXPECT_TRUE(enabled("chkIfiAtten")) << "also on a form that was opened with a generic amplifier";
   Press(f, "optGenericAmp");
-  EXPECT_FALSE(enabled("chkIfiPwr") || enabled("chkIfiAtten") || enabled("txtIfiBandSwitch"));
+  EXPECT_FALSE(Record().HasIfiAmplifier());
+  for (const char* name : {"chkIfiPwr", "chkIfiAtten", "txtIfiBandSwitch"})
+    EXPECT_FALSE(enabled(name)) << name;
 }
 
 TEST_F(EquipmentForm, DefinitionIsTakenWithItsNameAndAddressWhenItLoads) {
@@ -120,36 +148,76 @@
   EXPECT_EQ(Find<PathLabel>(f, "lblMeter").toolTip(), "Demo analyser");
 }
 
-TEST_F(EquipmentForm, EveryTableIsTakenWhenItLoadsAndCanBeGivenUp) {
-  // For each table: the suffix of its button and menu names, its label, the record member it fills
-  // and the filter its open dialog must offer.
-  const std::tuple<std::string, const char*, std::string EquipRecord::*, const char*> tables[] = {
-      {"CalCable", "lblCalCable", &EquipRecord::CableLossFile, "Cable Loss File (*.los)|*.los"},
-      {"FwdPort", "lblFwdPort", &EquipRecord::FwdPortFile, "Factor File (*.fac)|*.fac"},
-      {"RevPort", "lblRevPort", &EquipRecord::RevPortFile, "Factor File (*.fac)|*.fac"},
-      {"MaxPower", "lblMaxPower", &EquipRecord::MaxPowerFile, "Amp Power File (*.pwr)|*.pwr"},
-      {"Probe", "lblProbeFile", &EquipRecord::ProbeFile, "Probe File (*.prb)|*.prb"}};
+// One table of the form: the suffix of its button and menu names, its label, the record member it
+// fills and the filter its open dialog must offer.
+struct TableCase {
+  std::string name;
+  const char* label;
+  std::string EquipRecord::*file;
+  const char* filter;
+  friend void PrintTo(const TableCase& table, std::ostream* out) { *out << table.name; }
+};
+
+// Runs its tests once for each table, each time on a form of its own.
+class EquipmentFormTable : public EquipmentForm, public testing::WithParamInterface<TableCase> {
+ protected:
+  // Chooses a file by the table's button or menu entry, and returns what was told meanwhile.
+  std::vector<std::string> Select(frmEquipment& f, const std::string& prefix, const std::string& path) {
+    dialogs.AnswerOpen(path);
+    return Told(dialogs, f, (prefix + GetParam().name).c_str());
+  }
+  // The record as its file holds it, without this table: what no work on the table may change.
+  std::string Rest() {
+    EquipRecord rest = Record();
+    rest.*GetParam().file = "";
+    return RecordText(rest);
+  }
   const std::string good = m.directory.Write("good", "0.15 0.1\r\n80 0.5\r\n"),
                     junk = m.directory.Write("junk", "no table\r\n");
-  frmEquipment& f = Open();
-  for (const auto& [name, label, file, filter] : tables) {
-    SCOPED_TRACE(name);
-    dialogs.AnswerOpen(good);
-    // A readable table loads without any message.
-    EXPECT_THAT(Told(dialogs, f, ("cmd" + name).c_str()), testing::IsEmpty());
-    EXPECT_EQ(dialogs.openRequests.back().filter, filter);
-    dialogs.AnswerOpen(junk);
-    // An unreadable one, chosen from the menu, costs one message and leaves the good file in the
-    // record and on the label.
-    EXPECT_EQ(Told(dialogs, f, ("mnuFactorsSelect" + name).c_str()).size(), 1u);
-    EXPECT_EQ(Record().*file, good);
-    EXPECT_EQ(PathOf(f, label), good);
-    // After giving the table up and applying, the record names no file.
-    Press(f, ("cmdNo" + name).c_str());
-    EXPECT_TRUE(f.ApplyEquipment());
-    EXPECT_EQ(Record().*file, "");
-  }
-}
+};
+
+TEST_P(EquipmentFormTable, IsTakenWhenItLoadsAndKeptWhenTheNextDoesNot) {
+  const TableCase& table = GetParam();
+  frmEquipment& f = Open();
+  // Applied first, so that nothing the form itself settles in the record is put down to the table.
+  ASSERT_TRUE(f.ApplyEquipment());
+  const std::string rest = Rest();
+  // A readable table loads without any message.
+  EXPECT_THAT(Select(f, "cmd", good), testing::IsEmpty());
+  EXPECT_EQ(dialogs.openRequests.back().filter, table.filter);
+  // An unreadable one costs one message and leaves the good file in the record and on the label.
+  for (const char* prefix : {"cmd", "mnuFactorsSelect"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(Select(f, prefix, junk).size(), 1u);
+    EXPECT_EQ(Record().*table.file, good);
+    EXPECT_EQ(PathOf(f, table.label), good);
+  }
+  EXPECT_EQ(Rest(), rest);
+}
+
+TEST_P(EquipmentFormTable, CanBeGivenUp) {
+  const TableCase& table = GetParam();
+  frmEquipment& f = Open();
+  EXPECT_THAT(Select(f, "mnuFactorsSelect", good), testing::IsEmpty());
+  ASSERT_TRUE(f.ApplyEquipment());
+  EXPECT_EQ(Record().*table.file, good);
+  const std::string rest = Rest();
+  // After giving the table up and applying, the record names no file.
+  Press(f, ("cmdNo" + table.name).c_str());
+  EXPECT_TRUE(f.ApplyEquipment());
+  EXPECT_EQ(Record().*table.file, "");
+  EXPECT_EQ(Rest(), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EquipmentFormTable,
+    testing::Values(
+        TableCase{"CalCable", "lblCalCable", &EquipRecord::CableLossFile, "Cable Loss File (*.los)|*.los"},
+        TableCase{"FwdPort", "lblFwdPort", &EquipRecord::FwdPortFile, "Factor File (*.fac)|*.fac"},
+        TableCase{"RevPort", "lblRevPort", &EquipRecord::RevPortFile, "Factor File (*.fac)|*.fac"},
+        TableCase{"MaxPower", "lblMaxPower", &EquipRecord::MaxPowerFile, "Amp Power File (*.pwr)|*.pwr"},
+        TableCase{"Probe", "lblProbeFile", &EquipRecord::ProbeFile, "Probe File (*.prb)|*.prb"}),
+    [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 TEST_F(EquipmentForm, RecentFilesSayThatAPathIsTooLongForThem) {
   frmEquipment& f = Open();
